A routine's wait can carry both a duration and a condition, but the scheduler honours just one of them. A condition wait ignores its duration, so a routine waiting for something that never happens stays suspended for good. A timed wait ignores its condition, so it cannot end early. Game code has to poll by hand instead. When a condition wait has a positive duration, or a seconds or realtimeSeconds wait has a condition, whichever comes first should end the wait, on the clock that kind already uses. Condition waits with zero duration and timed waits without a condition must behave as today.

RoutineWait already has room for what I need: it carries a kind, a duration and a condition side by side. The scheduler reads them as alternatives, though. When a coroutine suspends, resumeRoutine computes entry.resumeAt only for Kind::seconds and Kind::realtimeSeconds. When runRoutines decides whether a wait is over, those two kinds look only at the clock, and Kind::condition looks only at the condition.

The consequence is worst for a condition that never comes true. Its duration is accepted and silently dropped, so the routine is asked again in every pass and never goes on. The reverse case is milder but has the same cause: a timed wait that carries a condition sleeps for its full duration, even if the condition holds much earlier. A routine author who wants "until the door opens, but at most two seconds" has to write a loop over NextFrame and track the clock by hand.

I want the two fields to work together in the scheduler. A wait with both a time and a condition ends at whichever comes first. No new kind is needed, and an awaitable written in game code can fill in the existing fields. This also gives a choice of clock for free: a condition or seconds wait counts scaled time, while a realtimeSeconds wait with a condition counts real time, which matters when the time scale is zero during a pause.

The alternative is a separate kind for limited conditions, or a ready-made awaitable for them. Either would belong with the wait types rather than in the scheduler, and the scheduler would still need the same logic underneath. Teaching it to honour the fields it already receives is the smaller step, and such an awaitable can be built on it later.

Existing waits must not change, and the values they pass make that possible. WaitUntil sets a duration of 0, and WaitSeconds and WaitSecondsRealtime set an empty condition. So a condition wait has a limit only when its duration is greater than zero, which leaves 0 and negative values meaning no limit. An empty condition has to mean two different things: for Kind::condition it still counts as met, so the routine is not blocked for good, while for a timed kind it must count as not met, or every plain timed wait would end in the next frame.

Take a condition wait with a duration of 2 that suspends at scaled time 10, with a condition that stays false. Under the present code no resumeAt is computed for it, and at time 12, or 100, runRoutines gets false from the condition and leaves it suspended. With the new rule resumeAt becomes 12, and the first later pass at which the clock reaches 12 resumes the routine. With a duration of 0 the same wait stays suspended, as it does now.

For the other direction, take a seconds wait of 5 that begins at scaled time 10 and carries a condition that becomes true at 11. Today the condition is never called and the routine resumes once the clock reaches 15. With the new rule it resumes in the first later pass at which the condition returns true, around 11. If the condition never holds, resumeAt is still 15 and the result is the same as before.

Both steps must agree on which clock a wait uses and on which waits have a time at all. If they disagreed, runRoutines could compare against a resumeAt left over from an earlier wait of the same entry. I therefore put these decisions in small local functions: one picks the clock, one says whether the wait has a time limit, and both steps go through them. The 1e-9 margin moves into the comparison as well, so a limited condition gets the same tolerance for rounding as a plain timed wait.

The order of the two tests matters in the pass where the time runs out. I ask the condition first, even when the time is already up. A condition may record its own result, and if it becomes true in exactly that pass, the routine should be able to learn this. The existing frame check also means that a very short limit cannot end a wait in the frame where it began, so the condition is asked at least once before the limit can take effect. The routine is not told which of the two ended the wait, but it can test its own state after resuming.

Since timed waits can now call user code, they need the same protection as condition waits. All three kinds share the existing try block, so a std::exception from the condition of a timed wait is logged as "routine condition" and marks the entry dead. I compute the time test before calling the condition, so nothing about the wait needs to be read after user code has returned. A condition that stops its own routine is still respected, because entry.dead is checked before resumeRoutine is called.

The remaining kinds keep their behaviour: they need only the frame check and end in the first pass of a later frame. The comment there speaks of waits without a time or condition, which becomes misleading once those fields can be combined. It should say that these kinds ignore both fields. The description at the top should also state that a wait can have both a time and a condition.

A test should drive the clock frame by frame with a small awaitable that fills in RoutineWait. It should pin down a false condition ending at its limit, a true condition ending the wait before its limit, and a zero duration staying suspended past any time. It should also cover a timed wait cut short by its condition, a realtimeSeconds wait with a condition running out while the time scale is zero, and a throwing condition on a timed wait ending the routine. Plain timed waits should be checked for unchanged resume frames, since they now pass through the same branch.

@@ -8,9 +8,49 @@
 
 namespace curbside {
 
+namespace {
+
+// The present time on the clock that a wait's duration is counted on: real time for
+// realtimeSeconds, scaled time for every other kind.
+double waitClockTime(const Clock& clock, const RoutineWait& wait) {
+  return wait.kind == RoutineWait::Kind::realtimeSeconds ? clock.unscaledTime() : clock.time();
+}
+
+// Whether the wait ends at a set time at the latest. The timed kinds always do. A condition does
+// only with a duration above zero: WaitUntil leaves it at 0, which means no limit.
+bool hasTimeLimit(const RoutineWait& wait) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::seconds:
+    case RoutineWait::Kind::realtimeSeconds:
+      return true;
+    case RoutineWait::Kind::condition:
+      return wait.duration > 0;
+    default:
+      return false;
+  }
+}
+
+// resumeAt counts only for a wait with a time limit; for any other it may be left over from an
+// earlier wait. The small margin lets a wait end in the frame that reaches its time even if
+// rounding left the clock a hair short.
+bool timeIsUp(const Clock& clock, const RoutineWait& wait, double resumeAt) {
+  return hasTimeLimit(wait) && waitClockTime(clock, wait) + 1e-9 >= resumeAt;
+}
+
+// An empty condition counts as met for a condition wait, so it does not block the routine for
+// good; a timed wait without a condition has only its time to go by. Passes on whatever the
+// condition throws.
+bool conditionMet(const RoutineWait& wait) {
+  if (!wait.condition) return wait.kind == RoutineWait::Kind::condition;
+  return wait.condition();
+}
+
+}  // namespace
+
 // Runs coroutines and timed operation calls on behalf of components. A routine is an entry with a
 // stack of coroutine handles: resumeRoutine drives the innermost one until it waits, fails or
 // finishes, and runRoutines picks the entry up again in a later frame once its wait is over.
+// A wait can have a time, a condition or both; with both, whichever comes first ends it.
 // Delayed calls are records with a due time that runDelayedCalls works through in order. Stopping
 // or cancelling sets a dead flag, and later passes erase what is flagged, so both can be done from
 // inside a running routine or call. Here destroyFrames frees the nested coroutines innermost
@@ -84,12 +124,10 @@
       continue;
     }
     entry.suspendedFrame = clock_.frameCount();
-    if (promise.wait.kind == RoutineWait::Kind::seconds) {
+    if (hasTimeLimit(promise.wait)) {
       // Scaled and real time each use their own clock here and in runRoutines. A wait of 2 seconds
-      // begun at scaled time 10 gives resumeAt 12.
-      entry.resumeAt = clock_.time() + promise.wait.duration;
-    } else if (promise.wait.kind == RoutineWait::Kind::realtimeSeconds) {
-      entry.resumeAt = clock_.unscaledTime() + promise.wait.duration;
+      // begun at scaled time 10 gives resumeAt 12, and so does a condition limited to 2 seconds.
+      entry.resumeAt = waitClockTime(clock_, promise.wait) + promise.wait.duration;
     }
     break;
   }
@@ -105,31 +143,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *routines_[i];
     if (entry.dead || entry.owner->destroying_ || entry.stack.empty()) continue;
-    // A routine never resumes in the frame it suspended in.
+    // A routine never resumes in the frame it suspended in. However short a time limit is, the
+    // condition is therefore asked at least once before the limit can end the wait.
     if (clock_.frameCount() <= entry.suspendedFrame) continue;
     RoutineWait& wait = entry.stack.back().promise().wait;
     bool ready = false;
     switch (wait.kind) {
       case RoutineWait::Kind::seconds:
-        // The small margin lets a wait end in the frame that reaches its time even if rounding
-        // left the clock a hair short.
-        ready = clock_.time() + 1e-9 >= entry.resumeAt;
-        break;
       case RoutineWait::Kind::realtimeSeconds:
-        ready = clock_.unscaledTime() + 1e-9 >= entry.resumeAt;
-        break;
       case RoutineWait::Kind::condition:
         try {
-          // An empty condition counts as met, so it does not block the routine for good.
-          ready = !wait.condition || wait.condition();
+          // The condition is asked even in the pass in which the time is up, so one that records
+          // its result does not miss coming true just then.
+          const bool timeUp = timeIsUp(clock_, wait, entry.resumeAt);
+          ready = conditionMet(wait) || timeUp;
         } catch (const std::exception& e) {
           logHookError(*entry.owner, "routine condition", e.what());
           entry.dead = true;
         }
         break;
       default:
-        // Waits without a time or condition need only the frame check above, so they end in the
-        // first pass of a later frame.
+        // The other kinds ignore duration and condition. They need only the frame check above, so
+        // they end in the first pass of a later frame.
         ready = true;
         break;
     }
